In the stream camera save test, every step starts the sqlite3 shell twice to see what was stored, once for the username and once for the stream address. Each start means a new process that opens the store file again, and that cost grows with every step added. Please make a step's store check cost a single shell run, and stop rebuilding the device's request path inside the loop. The username and the address must still be compared separately and as strictly as today.

The loop in this test is its hot path, because everything inside it is paid once per step. After the PUT is answered, the present lines call store_.Sql twice, first for the username in devices and then for the url in profiles. Sql is not an in-process query: it runs the sqlite3 command-line shell over the store file and returns what the shell prints. Each step therefore starts the shell twice and opens the same file twice, only to fetch two short values that describe one state.

Both values can come from one statement. Selecting d.username and p.url from devices and profiles, with the device's id and NOT p.deleted as conditions, keeps the two filters that the separate queries use. Of the two column names, url needs a qualifier, since a device has a url of its own as well as a username. The shell prints the columns of a row separated by "|", so I cut the output at the first bar. The query and the cut go into ReadStored in the fixture, which returns a small struct, so the loop still reads as two plain comparisons.

I could instead compare the whole row with step.username + "|" + step.url, which is shorter. A failure would then show one joined string and leave the reader to find which half differs. Two EXPECT_EQ calls on named members keep the username and the address apart in the failure output, as they are now. I also do not want to read the store only once after the loop. Every step writes the same device, so a later step would hide a wrong value that an earlier one left behind. The read has to stay inside the loop, and it should simply cost one run.

Take a step whose username is "admin" and whose url is some address A. Under the present lines the first run prints admin, the second prints A, and each is compared with its expected value. Under the new lines a single run prints admin|A, ReadStored returns username "admin" and url A, and the same two comparisons follow. If the save kept an old username such as "viewer", the row would be viewer|A. Only the username comparison would fail, exactly as it does today.

The join must not hide anything the separate queries would catch. If no undeleted profile is left, the statement returns no row, Sql returns an empty string, and there is no bar to find. ReadStored then gives back an empty url, so the address comparison fails for any step that expects an address. The username comes back empty too, so its comparison may fail alongside, which is noisier but no weaker. If a second undeleted profile appears, the output has two lines, and everything after the first bar, line feed included, lands in url. That cannot equal a single address, so a stray profile is still caught. A username containing a bar would be cut in the wrong place, but I expect none of the steps to use one, and the helper serves only this fixture.

The request path is the smaller part. "/api/v1/devices/" + id is built for the GET and again for the PUT in every step, although id is fixed before the loop starts. Building it once beside id costs nothing in clarity. The time saved there is negligible next to a process start, but it takes out of the loop a piece of work that does not differ between steps. The GET itself stays in the loop, because each PUT sends back the device as the API currently returns it, and reusing an older body would change what the test exercises.

The test should go on pinning down the status 200, the message, the code, the stored username and the stored address for every step. None of those expectations changes.

@@ -8,7 +8,26 @@
 namespace brisol::apitest {
 namespace {
 
-class StreamCameraSaves : public ApiHarness {};
+class StreamCameraSaves : public ApiHarness {
+ protected:
+  // What the store holds of a camera: its login's user name, and the address
+  // its stream is pulled from.
+  struct Stored {
+    std::string username, url;
+  };
+  // Both in one run of the sqlite3 shell: each run starts a process and opens
+  // the store file anew. A second profile left undeleted ends up in `url`,
+  // which then equals no address; without any profile both are empty.
+  Stored ReadStored(const std::string& id) const {
+    const std::string row = store_.Sql(
+        "SELECT d.username, p.url FROM devices d, profiles p "
+        "WHERE d.id = '" +
+        id + "' AND NOT p.deleted");
+    const size_t bar = row.find('|');
+    if (bar == std::string::npos) return {row, ""};
+    return {row.substr(0, bar), row.substr(bar + 1)};
+  }
+};
 
 TEST_F(StreamCameraSaves, ALoginTheCameraRefusesIsStoredAndSaidSo) {
   auto cam = testing::TestCam::Start({.user = "viewer", .password = "cam-Pa55"});
@@ -22,6 +41,7 @@
                     nlohmann::json{{"name", "Gate"}, {"url", (*cam)->URL()}, {"deviceType", "stream"}}.dump(), token);
   ASSERT_EQ(added.status, 201) << added.body;
   const std::string id = nlohmann::json::parse(added.body);
+  const std::string target = "/api/v1/devices/" + id;
 
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -40,19 +60,20 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    auto device = nlohmann::json::parse(Call("GET", "/api/v1/devices/" + id, {}, token).body);
+    auto device = nlohmann::json::parse(Call("GET", target, {}, token).body);
     device["url"] = step.url;
     device["username"] = step.username;
     if (!step.password.empty()) device["password"] = step.password;
-    auto r = Call("PUT", "/api/v1/devices/" + id, device.dump(), token);
+    auto r = Call("PUT", target, device.dump(), token);
     ASSERT_EQ(r.status, 200) << r.body;
     auto answer = nlohmann::json::parse(r.body);
     EXPECT_EQ(answer.value("message", ""), "Device updated successfully");
     EXPECT_EQ(answer.value("code", ""), step.code);
     // Stored all the same: the login, and the address the stream is pulled
     // from.
-    EXPECT_EQ(store_.Sql("SELECT username FROM devices WHERE id = '" + id + "'"), step.username);
-    EXPECT_EQ(store_.Sql("SELECT url FROM profiles WHERE NOT deleted"), step.url);
+    const Stored stored = ReadStored(id);
+    EXPECT_EQ(stored.username, step.username);
+    EXPECT_EQ(stored.url, step.url);
   }
 }
 
